The ABF 2 refusal tests mostly use values far from the limits their messages state, so a slightly wrong check in the reader could slip through. An operation mode of 6, ADC numbers 16 and -1, and a file one byte short of its information block are untried. So are one ADC named twice, sample records that do not match nDataFormat, and the overflowing count -2^63 outside EpochPerDAC. Please cover these near misses, and the other sign of fADCSequenceInterval and fADCRange, with the existing reasons. Also confirm that the undamaged files of the first test load.

The tables of damaged files compare the whole refusal text, which is good, but most of the damaged values lie far from the limit that the text states. The reason for a bad ADC number says "outside 0 to 15, or one ADC twice", yet the case beside it uses only number 20. The mode cases are 17, -32768 and 0, so nothing sits just above 5. A reader with an upper limit that is off by one would still satisfy all of them.

Mode 6 shows the effect. Suppose the reader accepted modes 1 to 6 by mistake. Today 17, 0 and -32768 are still refused with "nOperationMode is not 1 to 5", and the test passes. With a case for 6, the same reader loads the file, and ExpectRefused fails under the trace "nOperationMode 6". ADC number 16 does the same for the upper limit of nADCNum, and -1 covers the lower one.

The second half of the ADC reason needs a different file. The good file has one channel, so it holds a single ADC record and cannot name an ADC twice. I build a second file from the same layout with two channels. Its second ADC record starts 128 bytes after the first and names ADC 1, so writing 0 there gives ADC 0 twice while each number is valid by itself. Raising the ADC count of the one-channel file would be shorter, but then the second record would be blank bytes, and the refusal could come from its other fields.

The two-channel file also allows a check on which ADC a message names. The existing cases for unusable numbers all damage the first record and expect "of ADC 0", so a fixed 0 in the text would pass. A NaN in the second record's fInstrumentScaleFactor has to be reported for ADC 1.

The reason about Data records ties the record size to nDataFormat: 2 bytes for format 0 and 4 for 1. The present case has records of 1 byte, which is wrong for both formats, so a reader that ignored the format would pass. I set nDataFormat to 1 and leave the records at 2 bytes. I prefer this to records of 4 bytes in a format 0 file, because 150 samples of 4 bytes would run beyond the end of that file and might be refused for that instead. For the SynchArray records, 7 bytes is the closest size below the required 8, and three such records still fit in the file.

For fADCSequenceInterval the table tries 0, and for fADCRange it tries -10. Each leaves the other kind of non-positive value open: a comparison with 0 alone would let an interval of -100 through, and a test for negative values alone would let a range of 0 through. Adding the missing value to each field closes that. I leave NaN out for these two, because the stated reason does not settle which check would catch it first.

The negative counts have a gap that the file's own comment explains. It says that -2^63 times a record size of 48 wraps to 0 in 64 bits, so the sign of the count has to be tested. However, only EpochPerDAC gets that count, while DAC, ADC, Protocol and SynchArray get -1. With the DAC section's 256-byte records, a count of -1 gives -256 bytes, which a test of the size alone can still refuse. A count of -2^63 gives 0 bytes, which such a test takes for an empty section. Any even record size wraps in the same way, and the fixture's record sizes for these four sections are all even, so the four sections take both counts. The Data section gets -2^63 as well, with its own wording about samples, which the first test already expects for -5.

The comment above the first table claims that the reason can only come from the case's own change, but nothing near it shows that the undamaged bytes load. I load both files before the loop and expect success. I check only result.ok there, since that is all the claim needs. The comment also has to speak of two files now, and the one on modes has to mention 6.

The file information block gets a length of 511 bytes beside 300. That is the longest file that still ends inside the 512-byte block, so it shows whether the comparison is exact.

None of this needs a change in the reader as far as I can tell. Every new expectation repeats a reason that the tables already hold, or the same reason for ADC 1, and the new values fall within what that reason says. The reader probably handles the sections through shared checks, but that still has to be confirmed by running the tests. The handle count at the end of the first test also covers the two successful loads, so a handle left open by either of them would show there.

@@ -42,7 +42,11 @@
   // bytes, so block 4000 starts at byte 2048000, far beyond this file.
   constexpr std::size_t kProtocolEntry = 76, kDacEntry = 108, kEpochEntry = 156, kDataEntry = 236,
                         kSynchEntry = 316;
-  // Each case damages a fresh copy of the good file, so the reason can only come from its own
+  // A second file with two channels, for damage that takes two ADC records. The records are 128
+  // bytes apart, and the second names ADC 1.
+  layout.channels = 2;
+  const std::string twoChannels = MakeAbf2(layout);
+  // Each case damages a fresh copy of one of the two files, so the reason can only come from its own
   // change. The value's type matters in Patched, as it sets how many bytes are written. The
   // fixture leaves the EpochPerDAC entry blank, so that case has to fill in block and record size
   // before its count of 500 means anything.
@@ -55,6 +59,11 @@
        "the SynchArray section lies past the end of the file"},
       {"records of the SynchArray section of 4 bytes", Patched(good, kSynchEntry + 4, std::uint32_t{4}),
        "the records of the SynchArray section are shorter than a start and a length (8 bytes)"},
+      {"records of the SynchArray section of 7 bytes", Patched(good, kSynchEntry + 4, std::uint32_t{7}),
+       "the records of the SynchArray section are shorter than a start and a length (8 bytes)"},
+      // nDataFormat is at byte 30. The records keep their 2 bytes, which suit format 0 only.
+      {"data records of 2 bytes with nDataFormat 1", Patched(good, 30, std::int16_t{1}),
+       "the records of the Data section are not one sample long (2 bytes for nDataFormat 0, 4 for 1)"},
       {"a data record of size 1", Patched(good, kDataEntry + 4, std::uint32_t{1}),
        "the records of the Data section are not one sample long (2 bytes for nDataFormat 0, 4 for 1)"},
       {"a negative count of the Data section", Patched(good, kDataEntry + 8, std::int64_t{-5}),
@@ -71,13 +80,29 @@
        "the Protocol section lies past the end of the file"},
       {"fADCSequenceInterval 0", Patched(good, abf2fixture::kProtocol + 2, 0.0f),
        "its Protocol section's fADCSequenceInterval is not a positive number"},
+      {"fADCSequenceInterval -100", Patched(good, abf2fixture::kProtocol + 2, -100.0f),
+       "its Protocol section's fADCSequenceInterval is not a positive number"},
       {"fADCRange -10", Patched(good, abf2fixture::kProtocol + 110, -10.0f),
+       "its Protocol section's fADCRange is not a positive number"},
+      {"fADCRange 0", Patched(good, abf2fixture::kProtocol + 110, 0.0f),
        "its Protocol section's fADCRange is not a positive number"},
       {"17 ADCs", Patched(good, abf2fixture::kAdcSectionCount, std::int64_t{17}),
        "its ADC section lists more than 16 ADCs"},
       {"ADC number 20", Patched(good, abf2fixture::kAdc, std::int16_t{20}),
        "its ADC section names an ADC (nADCNum) outside 0 to 15, or one ADC twice"},
+      // The nearest numbers outside the range, then two valid numbers that are the same.
+      {"ADC number 16", Patched(good, abf2fixture::kAdc, std::int16_t{16}),
+       "its ADC section names an ADC (nADCNum) outside 0 to 15, or one ADC twice"},
+      {"ADC number -1", Patched(good, abf2fixture::kAdc, std::int16_t{-1}),
+       "its ADC section names an ADC (nADCNum) outside 0 to 15, or one ADC twice"},
+      {"ADC 0 twice", Patched(twoChannels, abf2fixture::kAdc + 128, std::int16_t{0}),
+       "its ADC section names an ADC (nADCNum) outside 0 to 15, or one ADC twice"},
+      // The message names the ADC at fault, not the first one.
+      {"fInstrumentScaleFactor NaN of the second ADC",
+       Patched(twoChannels, abf2fixture::kAdc + 128 + 40, std::numeric_limits<float>::quiet_NaN()),
+       "its ABF header field fInstrumentScaleFactor of ADC 1 holds no usable number"},
       {"a file of 300 bytes", good.substr(0, 300), "it ends inside its 512-byte file information block"},
+      {"a file of 511 bytes", good.substr(0, 511), "it ends inside its 512-byte file information block"},
       // Before: loaded with the gain taken as 1, in silence.
       {"fInstrumentScaleFactor NaN", Patched(good, abf2fixture::kAdc + 40, std::numeric_limits<float>::quiet_NaN()),
        "its ABF header field fInstrumentScaleFactor of ADC 0 holds no usable number"},
@@ -89,6 +114,9 @@
        "its ABF header field fTelegraphAdditGain of ADC 0 holds no usable number"},
   };
   TempDir dir;
+  // Undamaged, both files load, so the refusals below come from the damage alone.
+  EXPECT_TRUE(LoadAs(dir.Write("d.abf", good), kFileNewAbf).result.ok);
+  EXPECT_TRUE(LoadAs(dir.Write("d.abf", twoChannels), kFileNewAbf).result.ok);
   for (const auto& c : cases) {
     // The checks sit in a shared helper, so a failure would not otherwise tell which case it
     // belongs to.
@@ -131,10 +159,11 @@
                  kEpochEntry + 8, std::int64_t{2});
   // The extreme count matters because of overflow: -2^63 times a record size of 48 wraps to 0 in
   // 64 bits, so a test of the section's size in bytes alone could take it for an empty section.
-  // The sign of the count itself has to be tested.
+  // The sign of the count itself has to be tested. Any even record size wraps in the same way, and
+  // the fixture's record sizes are all even, so the other sections are given this count too.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   // The entries changed here keep a valid block and record size, so the count alone is at fault.
-  // The modes lie on both sides of 1 to 5, with 0 just below the range and -32768 the lowest a
+  // The modes lie on both sides of 1 to 5, with 0 and 6 next to the range and -32768 the lowest a
   // 16-bit field can hold.
   const struct {
     const char* what;
@@ -146,11 +175,22 @@
       {"EpochPerDAC -2^63", Patched(good, kEpochEntry + 8, lowest),
        "the EpochPerDAC section states a negative number of records"},
       {"DAC -1", Patched(good, kDacEntry + 8, std::int64_t{-1}), "the DAC section states a negative number of records"},
+      {"DAC -2^63", Patched(good, kDacEntry + 8, lowest), "the DAC section states a negative number of records"},
       {"ADC -1", Patched(good, kAdcEntry + 8, std::int64_t{-1}), "the ADC section states a negative number of records"},
+      {"ADC -2^63", Patched(good, kAdcEntry + 8, lowest), "the ADC section states a negative number of records"},
       {"Protocol -1", Patched(good, kProtocolEntry + 8, std::int64_t{-1}),
+       "the Protocol section states a negative number of records"},
+      {"Protocol -2^63", Patched(good, kProtocolEntry + 8, lowest),
        "the Protocol section states a negative number of records"},
       {"SynchArray -1", Patched(good, kSynchEntry + 8, std::int64_t{-1}),
        "the SynchArray section states a negative number of records"},
+      {"SynchArray -2^63", Patched(good, kSynchEntry + 8, lowest),
+       "the SynchArray section states a negative number of records"},
+      // The Data section counts samples, and its reason says so.
+      {"Data -2^63", Patched(good, abf2fixture::kDataSectionCount, lowest),
+       "its Data section states a negative number of samples"},
+      {"nOperationMode 6", Patched(good, abf2fixture::kProtocol, std::int16_t{6}),
+       "its Protocol section's nOperationMode is not 1 to 5"},
       {"nOperationMode 17", Patched(good, abf2fixture::kProtocol, std::int16_t{17}),
        "its Protocol section's nOperationMode is not 1 to 5"},
       {"nOperationMode -32768", Patched(good, abf2fixture::kProtocol, std::int16_t{-32768}),
